The checks on what the pages read from the processor leave gaps. The drum page's hit mark callable, `gateHitMark`, is not checked against the published values. The held reduction is never seen falling, and nothing shows that two holds stay apart. The compressor page callables are only created after the values are set, so a stale reading would pass. Please extend the suite to cover these, and have both pages' learn statuses checked at each step. Also fill in the pure functions' tables for hit mark limits, rounding and rule precedence. Existing checks stay, and no test should have to wait.

The suite has two layers: pure functions checked with literal inputs, and callables created from a `VortaneProcessor` and checked against its `published` values. The pages hold the second kind and call them when they tick or paint. A callable's main duty is therefore to read the current value on each call, and the present checks prove that only for some of them.

The clearest gap is `gateHitMark`. The header declares it for the drum page next to the main meter and the learn status, but the fixture tests go straight to the meter. The pure `hitMark` has a table, yet nothing shows that the callable hands it `lastHitGate`, `lastHitMs` and the current time. Swapping in the wrong published field would go unnoticed.

The compressor knob test has a subtler weakness. It stores -23, 4.5 and 3 first, and only then creates each callable and calls it once in the same expression. If `compLevel` copied the value at creation, it would still return -23 and the check would pass. If the callables are created first, such a copy would hold the initial `compLevelDb` of -120, and the expectation of -23 would fail. A second set of values, -11.5, 0.75 and 1.25, then has to come through the same callables.

The drum meter test already creates its callable before publishing 17.5, so it does not have that weakness. It does stop once the gate is bypassed and the level reads 0. I want to go one step further: publish 6.25 while the gate is off, expect 0 still, then switch the gate on and expect 6.25. That rules out a callable that returns the last value from before the bypass.

For the hit mark callable I start with a fresh processor. `PublishedValues` begins with a gate of 40 and a stamp of 0, so the mark is 0 whatever the clock says, because 1 - 40 / 40 is 0. With a gate of 10 and a stamp taken from the millisecond counter, the mark should be 0.75. Changing only the gate to 30 should give 0.25, and moving the stamp back by `kHitMarkMs` should give 0.

The callable takes no time argument, so it must read a clock itself, most probably the framework's millisecond counter, and the test has to use the same one. The visible case would only fail if the test stalled for 1500 ms between the stamp and the call, which I accept. The expired case has no such margin problem: time only moves on, so the distance stays at 1500 or more. I also switch the gate on explicitly, so the test does not depend on the default of `gatebyp`.

The held reduction is checked for holding but not for letting go. At present a reduction of 6.04 followed by 2 gives 6.04 from the marker and "-6.0 dB" from the text. A hold that never released would give exactly the same readings. The obvious way to catch that is to sleep past the window, but that would add more than three seconds to the suite.

`Hold` offers a better way, since its second `get` overload accepts a millisecond count. I can feed 9 as if it had arrived 1000 ms ago and then let the callables feed the current 2; both should still report 9. If the 9 is instead stamped `kWindowMs + 1` in the past, it lies outside the window, and the marker should read 2 and the text "-2.0 dB". The recent case has about two seconds of slack, so a slow machine should not disturb it.

I do not test the held callables at exactly 3000 ms. The callables read the counter themselves, so a few milliseconds may pass after the test takes its own reading, and an expectation of still holding at that age would be fragile. That limit belongs in a test that controls both times of a `Hold`.

The shared hold also deserves a check in the other direction. The present lines feed the peak through the text and read it through the marker. I add 8.5 fed through the marker, lower the published value to 1, and expect the text to say "-8.5 dB". This also shows that a larger reduction replaces the held 6.04. A separate test gives two markers a hold each, because the header says that each page gets its own objects: after one has seen 7, the other must read the current 2 while the first keeps 7.

The learn status sequence currently asks only one page at each later step: the drum page for "Stop 3 s" and "!No hits", the compressor page for "Calculating". Asking both at each step costs little and catches a page wired to the wrong field. I also split the last step, which sets nine hits and `learned` together. With nine hits and nothing applied yet, the drum page should still say "!Learn" and the compressor page "Learn"; once `learned` is set, both say "Learn".

The pure tables need only a few rows. For `learnStatus` I add listening over an earlier result of zero hits, an exact whole number of seconds, and a pending analysis when something is already learned. That last combination matters because a second learn is an ordinary use, and "Calculating" must win over both "!No hits" and "Learn". These rows follow from the rule that the first match wins.

For `hitMark` the wrapped counter is tested at 1256 ms and 1556 ms after the hit, which leaves room for an error near the limit. A stamp of 0xFFFFFF00 is 256 ms before zero, so a count of 1243 is 1499 ms later and should still give 0.5 for a gate of 20, while 1244 is 1500 ms later and should give 0. I also add a gate of 30, which gives 0.25, and the full mark of 1 at 1499 ms. The comment above the table should mention both additions.

For `reductionText` I add three values: 0.5 below one, 9.96, which rounds up to an extra digit as "-10.0 dB", and 20, which must keep its ".0". I leave out a reduction of zero, because whether its text carries a minus sign is a formatting detail that the documentation does not settle. The other expectations follow from "negated, one decimal".

Every existing check stays, with the same inputs and expected values; only the knob test's callables are created earlier and reused. No production code needs to change, and the clock and `Hold` come in through headers the suite already includes. The opening comment should name the held marker and the compressor knobs too, since they are now a proper part of what is covered.

@@ -1,5 +1,5 @@
 // What the pages read from the processor: learn statuses, the gate's hit mark, the held
-// reduction text and the main meters.
+// reduction's text and marker, the compressor knobs and the main meters.
 #include "editor/PageCallbacks.h"
 #include "support/ProcessorFixture.h"
 
@@ -28,9 +28,13 @@
     const Case cases[] {
         { 0.4f, false, -1, false, "Stop 0 s", "Stop 0 s" },
         { 7.3f, false, -1, false, "Stop 7 s", "Stop 7 s" },
+        { 7.3f, false, 0, true, "Stop 7 s", "Stop 7 s" }, // listening wins over an earlier result
+        { 12.0f, false, 12, true, "Stop 12 s", "Stop 12 s" },
         { 29.9f, true, 0, true, "Stop 29 s", "Stop 29 s" }, // listening wins over a pending analysis
         { 0.0f, true, -1, false, "Calculating", "Calculating" },
         { 0.0f, true, 0, false, "Calculating", "Calculating" },
+        { 0.0f, true, 0, true, "Calculating", "Calculating" }, // a second learn, after one without hits
+        { 0.0f, true, 12, true, "Calculating", "Calculating" },
         { 0.0f, false, -1, false, "!Learn", "Learn" },
         { 0.0f, false, -1, true, "Learn", "Learn" },
         { 0.0f, false, 12, false, "!Learn", "Learn" },
@@ -50,7 +54,8 @@
 }
 
 // The mark shows for 1499 ms after the hit but not at 1500. A larger gate gives a lower mark: 0
-// gives 1, 10 gives 0.75, 20 gives 0.5 and 40 gives 0.
+// gives 1, 10 gives 0.75, 20 gives 0.5, 30 gives 0.25 and 40 gives 0. The limit is the same when
+// the millisecond counter wraps between the hit and now.
 TEST (HitMark, ShowsTheLastHitForOneAndAHalfSeconds)
 {
     struct Case
@@ -63,8 +68,12 @@
         { 0, 1000, 1000, 1.0f },
         { 10, 1000, 2499, 0.75f },
         { 10, 1000, 2500, 0.0f },
+        { 0, 1000, 2499, 1.0f }, // the mark does not fade before it goes
+        { 30, 1000, 1200, 0.25f },
         { 40, 1000, 1200, 0.0f },
         { 20, 0xFFFFFF00u, 1000, 0.5f }, // the counter wrapped 1256 ms after the hit
+        { 20, 0xFFFFFF00u, 1243, 0.5f }, // 1499 ms after the hit
+        { 20, 0xFFFFFF00u, 1244, 0.0f }, // 1500 ms after the hit
         { 20, 0xFFFFFF00u, 1300, 0.0f },
     };
     for (const auto& c : cases)
@@ -77,6 +86,9 @@
     // fraction.
     EXPECT_EQ (vortane::reductionText (6.04f), "-6.0 dB");
     EXPECT_EQ (vortane::reductionText (12.96f), "-13.0 dB");
+    EXPECT_EQ (vortane::reductionText (0.5f), "-0.5 dB");
+    EXPECT_EQ (vortane::reductionText (9.96f), "-10.0 dB");
+    EXPECT_EQ (vortane::reductionText (20.0f), "-20.0 dB");
 }
 
 // An empty subclass, so these TEST_F tests get their own suite name while reusing
@@ -84,6 +96,25 @@
 struct PageCallbacks : ProcessorFixture
 {
 };
+
+TEST_F (PageCallbacks, GateHitMarkFollowsTheLastPublishedHit)
+{
+    const auto mark = vortane::gateHitMark (*processor);
+    auto& published = processor->published;
+    set ("gatebyp", 0);
+
+    EXPECT_FLOAT_EQ (mark(), 0.0f) << "no hit published yet";
+
+    const auto now = juce::Time::getMillisecondCounter();
+    published.lastHitGate = 10.0f;
+    published.lastHitMs = now;
+    EXPECT_FLOAT_EQ (mark(), 0.75f);
+    published.lastHitGate = 30.0f;
+    EXPECT_FLOAT_EQ (mark(), 0.25f);
+
+    published.lastHitMs = now - vortane::kHitMarkMs;
+    EXPECT_FLOAT_EQ (mark(), 0.0f) << "the hit is too old";
+}
 
 TEST_F (PageCallbacks, DrumMeterReadsZeroWhileTheGateIsOff)
 {
@@ -96,6 +127,12 @@
     EXPECT_FLOAT_EQ (level(), 17.5f);
     set ("gatebyp", 1);
     EXPECT_FLOAT_EQ (level(), 0.0f);
+
+    // A value published while the gate is off shows once the gate is on again.
+    processor->published.gateGrDb = 6.25f;
+    EXPECT_FLOAT_EQ (level(), 0.0f);
+    set ("gatebyp", 0);
+    EXPECT_FLOAT_EQ (level(), 6.25f);
 }
 
 TEST_F (PageCallbacks, LearnStatusesFollowThePublishedValues)
@@ -111,17 +148,25 @@
     published.learnSeconds = 3.9f;
     processor->learn.pending = true;
     EXPECT_EQ (drum(), "Stop 3 s");
+    EXPECT_EQ (comp(), "Stop 3 s");
 
     published.learnSeconds = 0.0f;
+    EXPECT_EQ (drum(), "Calculating");
     EXPECT_EQ (comp(), "Calculating");
 
     processor->learn.pending = false;
     published.hitCount = 0.0f;
     EXPECT_EQ (drum(), "!No hits");
-
+    EXPECT_EQ (comp(), "!No hits");
+
+    // Hits alone do not settle the drum page; it waits until a result has been applied.
     published.hitCount = 9.0f;
+    EXPECT_EQ (drum(), "!Learn");
+    EXPECT_EQ (comp(), "Learn");
+
     processor->learned = true;
     EXPECT_EQ (drum(), "Learn");
+    EXPECT_EQ (comp(), "Learn");
 }
 
 TEST_F (PageCallbacks, HeldReductionTextAndMarkerShareOneHold)
@@ -137,17 +182,64 @@
     processor->published.compGrDb = 2.0f;
     EXPECT_FLOAT_EQ (marker(), 6.04f) << "the text's feed holds for the marker";
     EXPECT_EQ (text(), "-6.0 dB");
+
+    // A larger reduction replaces the held one, this time fed in through the marker.
+    processor->published.compGrDb = 8.5f;
+    EXPECT_FLOAT_EQ (marker(), 8.5f);
+    processor->published.compGrDb = 1.0f;
+    EXPECT_EQ (text(), "-8.5 dB") << "the marker's feed holds for the text";
+}
+
+// The peaks are fed in with times in the past, so the test does not have to wait.
+TEST_F (PageCallbacks, HeldReductionFallsOnceThePeakLeavesTheWindow)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+    processor->published.compGrDb = 2.0f;
+
+    auto recent = std::make_shared<vortane::Hold>();
+    recent->get (9.0f, now - 1000);
+    EXPECT_FLOAT_EQ (vortane::heldReductionMarker (*processor, recent)(), 9.0f);
+    EXPECT_EQ (vortane::heldReductionText (*processor, recent)(), "-9.0 dB");
+
+    auto expired = std::make_shared<vortane::Hold>();
+    expired->get (9.0f, now - vortane::Hold::kWindowMs - 1);
+    EXPECT_FLOAT_EQ (vortane::heldReductionMarker (*processor, expired)(), 2.0f);
+    EXPECT_EQ (vortane::heldReductionText (*processor, expired)(), "-2.0 dB");
+}
+
+TEST_F (PageCallbacks, SeparateHoldsKeepSeparatePeaks)
+{
+    const auto first = vortane::heldReductionMarker (*processor, std::make_shared<vortane::Hold>());
+    const auto second = vortane::heldReductionMarker (*processor, std::make_shared<vortane::Hold>());
+
+    processor->published.compGrDb = 7.0f;
+    EXPECT_FLOAT_EQ (first(), 7.0f);
+    processor->published.compGrDb = 2.0f;
+    EXPECT_FLOAT_EQ (second(), 2.0f) << "the second hold never saw the peak";
+    EXPECT_FLOAT_EQ (first(), 7.0f);
 }
 
 // Each factory returns a callable that passes its published value through unchanged.
 TEST_F (PageCallbacks, CompressorKnobsReadLevelAndMakeup)
 {
-    processor->published.compLevelDb = -23.0f;
-    processor->published.autoMakeupDb = 4.5f;
-    processor->published.compGrDb = 3.0f;
-
-    EXPECT_FLOAT_EQ (vortane::compLevel (*processor)(), -23.0f);
-    EXPECT_FLOAT_EQ (vortane::makeupMeter (*processor)(), 4.5f);
-    EXPECT_FLOAT_EQ (vortane::compPageMeterLevel (*processor)(), 3.0f);
+    // Made before anything is published, so a value copied at creation would show.
+    const auto level = vortane::compLevel (*processor);
+    const auto makeup = vortane::makeupMeter (*processor);
+    const auto reduction = vortane::compPageMeterLevel (*processor);
+    auto& published = processor->published;
+
+    published.compLevelDb = -23.0f;
+    published.autoMakeupDb = 4.5f;
+    published.compGrDb = 3.0f;
+    EXPECT_FLOAT_EQ (level(), -23.0f);
+    EXPECT_FLOAT_EQ (makeup(), 4.5f);
+    EXPECT_FLOAT_EQ (reduction(), 3.0f);
+
+    published.compLevelDb = -11.5f;
+    published.autoMakeupDb = 0.75f;
+    published.compGrDb = 1.25f;
+    EXPECT_FLOAT_EQ (level(), -11.5f);
+    EXPECT_FLOAT_EQ (makeup(), 0.75f);
+    EXPECT_FLOAT_EQ (reduction(), 1.25f);
 }
 } // namespace
